The shared state can be read and set by name, but `Player.logs` and `Data.advert_order` are reachable only as a whole. A script that cares about one log line or one place in the advert order has to take the complete value apart, and it cannot change either field. Let a name such as `Player.logs.0` or `Data.advert_order.2` read or set that single text, let a set add the list's next entry or a new map number, and let `.count` read the number of entries. Refused sets should say why. Whole lists and maps stay unsettable, and the dump keeps its members.

Both lookups compare the requested name with the table's names for equality and nothing else. In `app_state_value` the loop returns `value_of(ref)` only when `name == n`. In `app_set_state` the loop skips every entry where `name != n`. A list or a map is therefore one indivisible value to anyone who works by name.

For reads this is awkward. With `Data::player.logs` holding "a" and "b", the name "Player.logs" gives the array with both texts. "Player.logs.1" matches no table name, so the function builds the whole dump, looks for a member of that name, finds none and returns `std::nullopt`. The caller cannot tell this from a misspelt field.

For sets it is worse, because there is no way in at all. The branch chain ends in an `else` that refuses a list or a map, and "Data.advert_order.2" never reaches that chain, since it equals no table name. The front end passes its data and set hooks straight to these two functions, so a scenario that wants a particular advert order cannot establish one by name.

I want names of the form field, dot, number. The dump already suggests them: `value_of` writes the map as an object whose members are `std::to_string(k)`, so a reader of the dump sees "1" and "2" under "Data.advert_order". Using the same text behind a dot means that what is seen in the dump can be typed back. For the list the number is the zero-based position, as in the JSON array.

The obvious alternative is to make the whole field settable by parsing the value as JSON. I reject it, because the contract of `app_set_state` says that a list or a map is refused, and a caller may rely on that refusal. It would also bring a second syntax for values, while every other field takes plain text. The refusal and its message stay as they are.

Another option is to put the entries into the dump as members of their own and let the existing fallback find them. That would change the dump for every reader and repeat each log line in it. It would also do nothing for sets, which never consult the dump. So `app_state` keeps its code, and only its comment gains a sentence on where entries are found.

The name matching belongs in one function that both lookups use, because two copies of a prefix rule would drift apart. `find_place` returns the table field and, when the name goes on after a list or a map, the text behind the dot. Only those two types accept a suffix, so "Player.zib.1" is still not a table field and takes the old route. The rule needs one condition on the table: no other field may have a name that begins with a list's or a map's name and a dot. I state that in the comment above the table.

Parsing the number needs care. `culture::parse_int` accepts surrounding white space and a plus sign, which is right for values but wrong for names, because several spellings would then lead to one entry. `entry_number` uses `std::from_chars` over the whole text and then demands that `std::to_string` gives the same text back. So "2" and "-1" are numbers, while "02", "+2", "-0", " 2" and the empty text after a trailing dot are not.

An absent entry has to mean different things for the two operations. For a read it gives `std::nullopt`, in line with an unknown name. For a set on the map, a new number is inserted, because the map starts out empty and refusing new keys would make it impossible to build an order. For a set on the list, the position equal to the current size appends, which keeps the list free of holes. Any other missing position is refused, and the message gives the next free number.

With "a" and "b" in the logs, setting "Player.logs.1" to "c" leaves "a" and "c". Setting "Player.logs.2" to "c" instead gives three entries. Setting "Player.logs.5" returns false with `why` equal to "set Player.logs.5: the next free entry number is 2", and the list is untouched. "Player.logs.-1" gets the same message, since -1 parses as a number but is no position. "Player.logs.x" is refused with the text that "x" is not an entry number.

I also want the number of entries, because a script that waits for the logs to fill should not have to fetch the array to measure it. "Player.logs.count" and "Data.advert_order.count" read it as a JSON number. The word cannot collide with an entry, as entries are numbers only. It is read-only without extra code: a set on it goes through `entry_number`, which rejects the word.

The storage rules stay simple. Entries are texts, so a set stores the value as it stands, including an empty one, just as a string field does. An empty value therefore does not delete an entry. `find_entry` hands out a pointer into the live container, which is used at once and never kept, so a later `push_back` cannot leave it dangling. The `std::string_view` in the lookup result points into the caller's name, which outlives both uses. The shared state is documented as main-thread only, so no locking is needed.

One thing remains to be checked outside these functions. The code that walks the advert order probably looks up the numbers it knows, but I have not confirmed how it treats a gap or an unexpected key. This is the same freedom that a set already gives with plain fields such as the counters, which accept any 32-bit value, so I do not add a range rule here. Such a rule would need knowledge that the table does not hold.

Tests should pin both directions. For reads they should cover an existing list position, an existing map number, a missing one of each, "02", a trailing dot, and the count of an empty and a filled container. For sets they should cover replacing, appending at the size, a position beyond it, a new map number, and the refusal of "count". They should also assert that "Player.logs" and "Data.advert_order" are still refused as wholes, that "Player.nothing" still reads as absent, and that the dump has no member called "Player.logs.0".

@@ -5,10 +5,17 @@
  * outside that table because they belong to an object that may not exist yet: reads then give
  * false or 0, while a set is refused. Reads hand back copies, but a set writes straight into the
  * live variable.
+ *
+ * A list or a map can also be entered by name: "Player.logs.0" is the list's first text,
+ * "Data.advert_order.2" the text the map holds under 2, and "Player.logs.count" the number of
+ * entries. Single entries can be read and set; the count can only be read, and a list or a map as a
+ * whole cannot be set.
  */
 #include "app/state.hpp"
 
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "app/ads/audio_ad_handler.hpp"
@@ -19,12 +26,15 @@
 namespace {
 
 // One table of the shared state's fields, for the dump and for `set` alike.
-using FieldRef = std::variant<int32_t*, double*, float*, bool*, std::string*, std::vector<std::string>*,
-                              std::map<int32_t, std::string>*>;
+// The last two alternatives hold entries, which have names of their own: see find_place.
+using TextList = std::vector<std::string>;
+using TextMap = std::map<int32_t, std::string>;
+using FieldRef = std::variant<int32_t*, double*, float*, bool*, std::string*, TextList*, TextMap*>;
 
 // Built on the first call and kept for the run. The entries hold addresses, not values, so each
-// read sees the current state. Names must stay unique, because both lookups stop at the first
-// match. A field whose type is not among FieldRef's alternatives needs a new one there, and a
+// read sees the current state. Names must stay unique, because find_place stops at the first
+// match; for the same reason no name may begin with the name of a list or a map and a dot. A
+// field whose type is not among FieldRef's alternatives needs a new one there, and a
 // branch in app_set_state if it is to be settable.
 const std::vector<std::pair<const char*, FieldRef>>& fields() {
   static const std::vector<std::pair<const char*, FieldRef>> table = {
@@ -143,7 +153,7 @@
         // The map needs its own branch because the JSON library turns a map with integer keys into
         // an array of pairs. With text keys, {1: "a", 2: "b"} becomes an object with the members
         // "1" and "2".
-        if constexpr (std::is_same_v<T, std::map<int32_t, std::string>>) {
+        if constexpr (std::is_same_v<T, TextMap>) {
           nlohmann::json order = nlohmann::json::object();
           for (const auto& [k, v] : *p) order[std::to_string(k)] = v;
           return order;
@@ -154,9 +164,80 @@
       f);
 }
 
+// The word that stands for the number of entries where an entry's number could be. It cannot be
+// mistaken for an entry, since those have numbers only.
+constexpr std::string_view kCountName = "count";
+
+// Where a name leads: to a table field as a whole, or to something inside a list or a map.
+struct Place {
+  const FieldRef* field = nullptr;        // null when the name belongs to no table field
+  std::optional<std::string_view> entry;  // the text behind the field's name and a dot
+};
+
+bool has_entries(const FieldRef& f) {
+  return std::holds_alternative<TextList*>(f) || std::holds_alternative<TextMap*>(f);
+}
+
+// The one lookup in the table, for reads and sets alike. The entry's text is not checked here, so
+// "Player.logs.x" leads to the list with the entry "x". It points into `name`, which has to
+// outlive the result.
+Place find_place(const std::string& name) {
+  for (const auto& [n, ref] : fields()) {
+    const std::string_view field = n;
+    if (name == field) return {&ref, std::nullopt};
+    if (has_entries(ref) && name.size() > field.size() && name.starts_with(field) && name[field.size()] == '.')
+      return {&ref, std::string_view(name).substr(field.size() + 1)};
+  }
+  return {};
+}
+
+// Reads an entry's number in the one form in which the dump writes the map's keys, so that each
+// entry has a single name: "2" and "-1" are numbers, "02", "+2", " 2" and "" are not.
+std::optional<int32_t> entry_number(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+std::size_t entry_count(const FieldRef& f) {
+  if (auto* list = std::get_if<TextList*>(&f)) return (*list)->size();
+  if (auto* map = std::get_if<TextMap*>(&f)) return (*map)->size();
+  return 0;
+}
+
+// The live text with that number: a position from 0 in a list, a key in a map. Null when there is
+// none. The pointer is for use at once, because a list may move its texts when it grows.
+std::string* find_entry(const FieldRef& f, int32_t number) {
+  if (auto* list = std::get_if<TextList*>(&f)) {
+    if (number < 0 || static_cast<std::size_t>(number) >= (*list)->size()) return nullptr;
+    return &(**list)[static_cast<std::size_t>(number)];
+  }
+  if (auto* map = std::get_if<TextMap*>(&f)) {
+    const auto it = (*map)->find(number);
+    return it == (*map)->end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// A copy of one entry, or the number of entries. Nullopt for an entry that does not exist and for
+// a text that is neither a number nor the count's name.
+std::optional<nlohmann::json> value_of_entry(const FieldRef& f, std::string_view entry) {
+  if (entry == kCountName) return nlohmann::json(entry_count(f));
+  const auto number = entry_number(entry);
+  if (!number) return std::nullopt;
+  const std::string* text = find_entry(f, *number);
+  if (text == nullptr) return std::nullopt;
+  return nlohmann::json(*text);
+}
+
 }  // namespace
 
 // The result is one flat object: the dot is part of the member's name, not a level of nesting.
+// A list or a map is one member; its single entries and its count have names only for
+// app_state_value and app_set_state.
 nlohmann::json app_state() {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [name, ref] : fields()) j[name] = value_of(ref);
@@ -169,13 +250,16 @@
   return j;
 }
 
-// Table fields are answered from their own pointer alone. Other names cost a full dump, which is
-// how the Library's members and those added by AudioAdHandler are found without a second list of
-// names. An unknown name gives nullopt, which differs from a field whose value is false, 0 or
-// empty.
+// Table fields and the entries of a list or a map are answered from the field's own pointer alone.
+// Other names cost a full dump, which is how the Library's members and those added by
+// AudioAdHandler are found without a second list of names. An unknown name gives nullopt, and so
+// does an entry that does not exist; both differ from a value that is false, 0 or empty.
 std::optional<nlohmann::json> app_state_value(const std::string& name) {
-  for (const auto& [n, ref] : fields())
-    if (name == n) return value_of(ref);
+  const Place place = find_place(name);
+  if (place.field != nullptr) {
+    if (place.entry) return value_of_entry(*place.field, *place.entry);
+    return value_of(*place.field);
+  }
   nlohmann::json all = app_state();
   auto it = all.find(name);
   if (it == all.end()) return std::nullopt;
@@ -190,6 +274,36 @@
   if (v == "true") return true;
   if (v == "false") return false;
   return std::nullopt;
+}
+
+// Sets one entry of a list or a map; `name` is the full name, for the message. The text is stored
+// as it stands, so an empty one leaves an empty entry and does not take the entry away. The count
+// is refused here as well, since its name is not a number.
+bool set_entry(const FieldRef& f, std::string_view entry, const std::string& name, const std::string& value,
+               std::string& why) {
+  const auto number = entry_number(entry);
+  if (!number) {
+    why = "set " + name + ": \"" + std::string(entry) + "\" is not an entry number";
+    return false;
+  }
+  if (std::string* text = find_entry(f, *number)) {
+    *text = value;
+    return true;
+  }
+  // A map takes any new number, so an order can be built from nothing.
+  if (auto* map = std::get_if<TextMap*>(&f)) {
+    (*map)->emplace(*number, value);
+    return true;
+  }
+  // A list grows only at its end, so that it never has a hole.
+  const std::size_t next = entry_count(f);
+  auto* list = std::get_if<TextList*>(&f);
+  if (list != nullptr && *number >= 0 && static_cast<std::size_t>(*number) == next) {
+    (*list)->push_back(value);
+    return true;
+  }
+  why = "set " + name + ": the next free entry number is " + std::to_string(next);
+  return false;
 }
 
 }  // namespace
@@ -204,10 +318,12 @@
     why = "set " + name + ": \"" + value + "\" is not " + kind;
     return false;
   };
-  // The pointer type held by the entry selects the parser. A string field takes the text as it
-  // stands, including an empty one.
-  for (const auto& [n, ref] : fields()) {
-    if (name != n) continue;
+  // The pointer type held by the table selects the parser. A string field takes the text as it
+  // stands, including an empty one. A name that goes on inside a list or a map is for set_entry.
+  const Place place = find_place(name);
+  if (place.field != nullptr) {
+    const FieldRef& ref = *place.field;
+    if (place.entry) return set_entry(ref, *place.entry, name, value, why);
     if (auto* p = std::get_if<int32_t*>(&ref)) {
       const auto v = culture::parse_int(value);
       if (!v) return wrong("a whole number in the 32-bit range");
@@ -229,6 +345,7 @@
     } else if (auto* t = std::get_if<std::string*>(&ref)) {
       **t = value;
     } else {
+      // Only the whole is refused, as one text cannot stand for several entries.
       why = "set " + name + ": a list or a map cannot be set";
       return false;
     }
